The delivery test for sim_InflateStream builds each source so that the gzip data begins at its first byte. The class promises to decode from the source's current position on, and nothing in that test holds it to this. A version that went back to the beginning of the source would still pass.

Please also check delivery when the source already stands past other bytes, whether it got there by a block read, by single-byte reads or by a seek. Keep the present checks from the first byte, and make a failure say which situation it came from.

The delivery test constructs src directly over gz and hands it straight to sim_InflateStream. The source is therefore at position 0 each time, and position 0 is also where the first member begins. In that setup, "from the current position" and "from the start of the source" mean the same thing. The test varies the sizes of the reads from the decoded stream, but it does not vary where the source stands.

That matters because the header of sim_InflateStream says it decodes the data that another stream reads, from its current position on. A container that stores its own header in front of a gzip section would depend on exactly this. The class also has two ways to decode, a whole-member path and a streaming path through UT_IGZStream. When the streaming path takes over, it has to begin at the right byte of the source. An offset counted from the wrong origin is an easy mistake there, and a source at position 0 hides it.

The bytes in front need some thought. Junk would make a wrong start fail, but the failure would only say that the stream broke. I prefer a complete gzip member of its own, made from sample(3000, 99). A stream that wrongly began at byte 0 would then decode that member, find another gzip magic after it, and carry on into the real data. The result would be well-formed output with 3000 extra bytes at the front, which points straight at the cause.

Take the case "one member over 2 MB", whose size entry stands for 5242880 raw bytes. Under the present lines src holds only gz, so a decoder that rewound to byte 0 would still give 5242880 bytes, and got == raw would hold. Under the new lines, with the extra member in front and already consumed, a correct stream again gives 5242880 bytes. The rewinding one would give 5245880, and the message would read "5245880 of 5242880".

The way the source reaches its position is worth varying too. UT_IStreamBuf keeps a load window, and its logical position is the device position less the unread bytes. A block read, a run of getc calls and a seek may leave that window in different states. A decoder that looked at the device position instead of the logical one could be right after one of them and wrong after another. I therefore cover bread, getc and seekg, and the helper checks src.tellg() after each, so that a source in the wrong place is reported before the decoder is blamed.

I do not want to multiply the five member cases by three read patterns and four approaches. Some of those cases hold several megabytes, and most of the combinations would add little. Instead the list of read patterns becomes a list of readings, each with a label, an approach and its sizes. The three present patterns stay as they are with the source at its start. Three more readings pair each new approach with one of the same size lists: 64 KB reads after bread, mixed reads after getc, and a single 8 MB read after the seek.

A separate test just for the offset would also work, but it would need its own member cases and would repeat the same four checks. Extending this loop means that every member case, the streamed ones included, meets every approach. The expectation on isStreaming() should not depend on the bytes in front, since the header ties that switch to whether a member can be decoded whole. Keeping c.streams as the expected value therefore pins that down as well.

The position check inside simtest::readAll needs no change. It records in.tellg() before the first read and compares later positions with that start plus the bytes delivered, so it makes no assumption about what the decoded stream reports at first. The end checks also carry over, because the gzip data is still the last thing in the source. With AT_START the lead is empty and the helper only confirms that the position is 0, so those three readings see the same bytes as today.

Lifetime is the one thing to watch in the loop. UT_IStream borrows the caller's bytes and does not copy them, so the joined string must outlive both src and in. Declaring data as a named local before src ensures that, because locals are destroyed in reverse order. Passing a temporary lead + gz would leave the stream reading freed memory.

Failure output needs the situation as well as the member case, since one c.what now covers six readings. A SCOPED_TRACE with the reading's label adds this to each check in the loop body, including those made in readAll and in the helper, and the existing messages stay as they are. I leave seeks on the decoded stream itself out of this change, because they are a different promise from where decoding begins.

@@ -60,10 +60,42 @@
     return gz;
 }
 
+// How a source comes to stand on its gzip data: it starts there, or other
+// bytes come first and are read at once, read one by one, or sought past.
+enum Approach
+{
+    AT_START,
+    AFTER_BREAD,
+    AFTER_GETC,
+    AFTER_SEEK
+};
+
+// Moves a fresh source past its first count bytes.
+void
+advanceTo(UT_IStream &src, size_t count, Approach approach)
+{
+    if (approach == AFTER_BREAD)
+    {
+        std::string skipped(count, '\0');
+        EXPECT_EQ(src.bread(&skipped[0], (int64)count), (int64)count);
+    }
+    else if (approach == AFTER_GETC)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_GE(src.getc(), 0);
+    }
+    else if (approach == AFTER_SEEK)
+    {
+        EXPECT_TRUE(src.seekg((int64)count));
+    }
+    EXPECT_EQ(src.tellg(), (int64)count);
+}
+
 } // namespace
 
 // The bytes zlib inflates from every member, whatever the reads: small
-// members whole, a large one (and all after it) streamed.
+// members whole, a large one (and all after it) streamed.  The data is
+// taken from where the source stands, not from the source's start.
 TEST(sim_InflateStreamTest, DeliversWhatZlibInflatesFromEveryMember)
 {
     struct Case
@@ -79,17 +111,37 @@
         {"one member over 2 MB", {-(5 << 20)}, true},
         {"a large member after small ones", {1 << 20, 4000, -(3 << 20), 1 << 20, 10}, true},
     };
-    const std::vector<std::vector<int64>> patterns = {{1 << 16}, {5, 0, 3000, 1 << 20}, {8 << 20}};
+    struct Reading
+    {
+        const char *what;
+        Approach approach;
+        std::vector<int64> sizes;
+    };
+    const Reading readings[] = {
+        {"from the start, 64 KB reads", AT_START, {1 << 16}},
+        {"from the start, mixed reads", AT_START, {5, 0, 3000, 1 << 20}},
+        {"from the start, one 8 MB read", AT_START, {8 << 20}},
+        {"after a bread, 64 KB reads", AFTER_BREAD, {1 << 16}},
+        {"after getc calls, mixed reads", AFTER_GETC, {5, 0, 3000, 1 << 20}},
+        {"after a seek, one 8 MB read", AFTER_SEEK, {8 << 20}},
+    };
+    // A whole member, so that decoding from the source's start would
+    // deliver its bytes too.
+    const std::string before = libdeflateMember(sample(3000, 99));
     for (const Case &c : cases)
     {
         std::string raw;
         const std::string gz = members(c.sizes, raw);
         EXPECT_EQ(simtest::inflateMembers(gz), raw) << c.what;
-        for (const std::vector<int64> &sizes : patterns)
+        for (const Reading &reading : readings)
         {
-            UT_IStream src(gz.data(), (int64)gz.size(), UT_ISTREAM_BINARY);
+            SCOPED_TRACE(reading.what);
+            const std::string lead = reading.approach == AT_START ? std::string() : before;
+            const std::string data = lead + gz;
+            UT_IStream src(data.data(), (int64)data.size(), UT_ISTREAM_BINARY);
+            advanceTo(src, lead.size(), reading.approach);
             sim_InflateStream in(src);
-            const std::string got = simtest::readAll(in, sizes);
+            const std::string got = simtest::readAll(in, reading.sizes);
             EXPECT_TRUE(got == raw) << c.what << ": " << got.size() << " of " << raw.size();
             EXPECT_FALSE(in.isError()) << c.what;
             EXPECT_TRUE(in.isEof()) << c.what;
